The progress overlay limits its plate's width but not its height. A long label or details text, such as a server message in a toast, makes the plate taller than the overlay. Because the plate is centred, its top goes off screen and takes the beginning of the message with it. When the content is too tall, please shorten the texts with an ellipsis, the details before the label, so the plate keeps a margin above and below wherever the texts can give way. At least one line of each text should remain. Content that already fits must look the same, and `labelText()` and `detailsText()` must still return the full strings.

`layoutSubviews` treats the two directions differently. It derives `maxText` from the overlay's width less four times `kMargin`, so wrapped text leaves a margin outside the plate and another inside it. For the height there is no counterpart. Both texts are measured with `sizeThatFits(Size{maxText, 1e6})`, their heights are summed, and the plate takes whatever comes out.

The centring makes this worse than a plain overflow. The plate's y is `round((b.size.height - height) / 2 - kMargin)`, which turns negative once the content is tall enough. The excess is then split between top and bottom, so the parts pushed off the top are the indicator, the label and the first lines, which a reader needs most. The message tip code puts arbitrary messages into the label or the details text and hides the overlay after a fixed number of seconds, so this is a realistic input.

Take an overlay of 320 by 200 in text mode, with a label 20 points tall and details 300 points tall. At present the content height is 20 + 300 + 4 = 324, the plate is 364 tall and its y is round(-62 - 20) = -82. The label is placed at -62, completely above the overlay. The plate ends at 282, which is 82 points below the bottom edge.

The natural limit mirrors the horizontal one: `maxHeight` is the overlay's height less four margins, clamped at zero. In the example that is 120, so the content is 204 points too tall. The details text gives way first and is offered 300 - 204 = 96 points. If its lines are 15 points each, six of them fit and take 90 points. The content is then 114 tall, the plate is 154 tall, and it runs from 23 to 177, with the label at 43.

The order matters. The label is the headline and the details are the longer, secondary text, so the details shrink first and the label shrinks only if the stack is still too tall afterwards. Each text keeps at least one line, because an overlay that silently drops its label would be more confusing than one that is slightly too tall. The price is that a very low overlay can still be overrun, but by far less than a long message causes today.

I considered shrinking the parts with a scale transform. For the labels that would work, but a long message would become unreadably small. For a custom view it would overwrite a transform that its owner may have set. The header also promises that the custom view appears at its own size. The layout reads that size from the view's bounds, so resizing it would lose the natural size at the next layout. I therefore leave the indicator alone and let only the texts yield.

Another option is to call `setText` with a shortened string. That would break `labelText()` and `detailsText()`, which read straight from the labels, and a larger overlay could never bring the full message back. Calling `setNumberOfLines` from the layout has a similar flaw: callers can reach the labels through `label()` and `detailsLabel()`, and their own limit would be overwritten. The full text and the drawn text have to be separate things.

A small `Label` subclass, private to this file, does that without touching the class declaration. `label_` and `details_` are plain `Ref<Label>` members, so they can hold the subclass, and the accessors keep their types. The subclass stores the shortened string and draws it in `drawRect`, while `text()` and `shownText()` still answer with the whole message. When nothing is shortened it forwards to `Label::drawRect`, so ordinary texts are drawn by the same code as before. The casts in the layout are safe because the constructor is where both labels are assigned and the accessors only hand out raw pointers.

Storing a drawn string raises the question of staleness. A caller may set a text directly on the label returned by `label()`, which does not go through the overlay's setters. If the stored string were drawn regardless, the old message would stay on screen. The label therefore remembers which text the shortened one came from and falls back to normal drawing when the two differ. Each layout also clears the stored string before measuring, so an overlay that grows, for example after a rotation, shows the full text again.

To find the cut, I collect the offsets where a character starts and search them with `std::partition_point`, measuring each candidate with the ellipsis attached. Cutting at arbitrary bytes is not acceptable, because the app shows Chinese text and half a UTF-8 sequence is invalid input for the text layout. A binary search needs about a dozen measurements for a message of a few thousand characters, and it happens only in a layout that has to shorten something. It can still separate a combining mark from its base character, which I accept. Spaces and line breaks before the cut are dropped so that the ellipsis follows a word.

The one-line minimum needs a careful height. A fallback face for CJK glyphs may be taller than the base font, so measuring the ellipsis alone could give a limit that no real character meets. I measure the text up to its first line break, unwrapped and with the ellipsis, which includes any such face. A text that is already a single line then stays whole even when the room is zero or negative, assuming `sizeThatFits` reports the same height as `measureText`, as it probably does.

A few properties of `Label` must survive the separate drawing path. It passes on the font, colour, alignment and line limit, and it draws the shadow copy first when a shadow colour is set. The line limit cannot normally swallow the ellipsis: a text is shortened only when its already limited height exceeds the room, so the shortened one has fewer lines than the limit allows.

The rule for stacking parts is now needed up to three times: before shortening, after the details yield, and for the final plate. I move it into one helper that skips empty parts and adds `kPadding` only between the rest, as the present loops do. A 37 by 37 indicator over a 100 by 20 label still gives 100 by 61 and a plate of 140 by 101. With zero width available both texts still measure as empty, and the shortening steps skip them.

Tests should pin the plate inside the overlay with at least `kMargin` above and below for a long details text, then for a long label and details together. They should check that both text getters still return the full strings, that enlarging the overlay brings back the full label height, and that a short text gives the same `plateRect()` as today. A low overlay with a spinner and a one-line label is worth a case too: at 44 points high with a 20 point label, the plate stays 101 tall, because neither part can yield. A long Chinese message would exercise the character boundaries.

@@ -2,7 +2,9 @@
  * Lays a view with a centred plate over another view and runs its fades, its delayed hide and its
  * removal. Content changes mark the layout stale; layoutSubviews then measures the parts that have
  * something to show, computes plate_ and stacks the parts inside it, and drawRect paints that
- * rectangle. Showing and hiding both raise generation_, and a fade-out's completion carries the
+ * rectangle. When the parts are too tall for the overlay, the details and then the label are
+ * shortened: each keeps its whole text and draws the beginning of it with an ellipsis.
+ * Showing and hiding both raise generation_, and a fade-out's completion carries the
  * number it started with, so finishHiding acts for the latest request alone. Both also cancel a
  * pending delayed hide, which would otherwise cut a newer showing short.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "os/ui/ActivityIndicatorView.h"
 #include "os/ui/Animation.h"
@@ -22,6 +28,86 @@
 
 constexpr double kProgressOverlayPlateRadius = 10;
 const Color kProgressOverlayPlateColor = Color::rgba(0, 0, 0, 0.8);
+// Ends a text that was shortened to fit the plate.
+const char* const kProgressOverlayEllipsis = "\u2026";
+
+// The height of one line of `text`. Its first line is measured rather than the ellipsis alone, as
+// the glyphs may come from a taller fallback face.
+double progressOverlayLineHeight(const std::string& text, const Font& font) {
+  return measureText(text.substr(0, text.find('\n')) + kProgressOverlayEllipsis, font).height;
+}
+
+// The longest beginning of `text` that, with an ellipsis after it, is at most `height` tall when
+// wrapped at `width`; the ellipsis alone when not even one character fits.
+std::string progressOverlayShortened(const std::string& text, const Font& font, double width, double height) {
+  // The text is cut only where a character starts, never inside a UTF-8 sequence.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // A longer beginning is no less tall, so the cuts that fit come first.
+  auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return measureText(text.substr(0, cut) + kProgressOverlayEllipsis, font, width).height <= height;
+  });
+  std::size_t end = tooLong == cuts.begin() ? 0 : *(tooLong - 1);
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+  return text.substr(0, end) + kProgressOverlayEllipsis;
+}
+
+// A text of the plate. It can be drawn shortened to the height the layout has left for it, while
+// text() and shownText() still give the whole of it.
+class ProgressOverlayLabel : public Label {
+ public:
+  // Goes back to the whole text and gives the size it takes at `width` (none for an empty text).
+  Size measureWhole(double width) {
+    shortened_.clear();
+    if (text().empty()) return Size{};
+    return capped(sizeThatFits(Size{width, 1e6}), width);
+  }
+
+  // Shortens the text, which takes `whole` at `width`, to `height` or to one line if that is
+  // taller; gives the size it takes then.
+  Size shorten(Size whole, double width, double height) {
+    height = std::max(height, progressOverlayLineHeight(text(), font()));
+    if (whole.height <= height) return whole;
+    shortenedFrom_ = text();
+    shortened_ = progressOverlayShortened(text(), font(), width, height);
+    setNeedsDisplay();
+    return capped(measureText(shortened_, font(), width), width);
+  }
+
+  void drawRect(Canvas& canvas, const Rect& rect) override {
+    // A text set on the label itself since the last layout is drawn as any label draws it.
+    if (shortened_.empty() || shortenedFrom_ != text()) {
+      Label::drawRect(canvas, rect);
+      return;
+    }
+    if (shadowColor())
+      canvas.drawText(shortened_, bounds().offsetBy(shadowOffset().width, shadowOffset().height), font(),
+                      *shadowColor(), textAlignment(), numberOfLines());
+    canvas.drawText(shortened_, bounds(), font(), textColor(), textAlignment(), numberOfLines());
+  }
+
+ private:
+  // Wrapped text may measure wider than it was offered, so the width is capped again.
+  static Size capped(Size size, double width) { return Size{std::min(size.width, width), size.height}; }
+
+  std::string shortened_;      // what is drawn; empty: the whole text
+  std::string shortenedFrom_;  // the text it is the beginning of
+};
+
+// The size of the parts stacked with kPadding between them. Empty parts are left out so that they
+// add no gap. A 37 by 37 indicator over a 100 by 20 label gives a width of 100 and a height of
+// 37 + 20 + 4 = 61.
+Size progressOverlayStackSize(std::initializer_list<Size> parts) {
+  Size stack;
+  for (Size s : parts) {
+    if (s.width <= 0 || s.height <= 0) continue;
+    if (stack.height > 0) stack.height += ProgressOverlay::kPadding;
+    stack.width = std::max(stack.width, s.width);
+    stack.height += s.height;
+  }
+  return stack;
+}
 
 }  // namespace
 
@@ -40,12 +126,13 @@
   // turning.
   spinner_->setHidesWhenStopped(false);
   addSubview(spinner_);
-  label_ = Label::make();
+  // layoutSubviews relies on both labels being of this class.
+  label_ = os::make<ProgressOverlayLabel>();
   label_->setFont(Font::boldSystem(16));
   label_->setTextColor(Color::white(1));
   label_->setTextAlignment(TextAlignment::Center);
   label_->setNumberOfLines(0);
-  details_ = Label::make();
+  details_ = os::make<ProgressOverlayLabel>();
   details_->setFont(Font::boldSystem(12));
   details_->setTextColor(Color::white(1));
   details_->setTextAlignment(TextAlignment::Center);
@@ -195,32 +282,32 @@
 
 void ProgressOverlay::layoutSubviews() {
   const Rect& b = bounds();
-  // The plate is at most the overlay's width less a margin on each side; texts wrap inside it.
+  // The texts keep the plate within the overlay less a margin on each side: they wrap at maxText,
+  // and are shortened when the parts together are taller than maxHeight.
   double maxText = std::max(b.size.width - 4 * kMargin, 0.0);
+  double maxHeight = std::max(b.size.height - 4 * kMargin, 0.0);
   View* indicator = mode_ == ProgressOverlayMode::Indeterminate ? spinner_.get()
                     : mode_ == ProgressOverlayMode::CustomView  ? custom_.get()
                                                                 : nullptr;
   if (custom_) custom_->setHidden(indicator != custom_.get());
   Size top = indicator ? indicator->bounds().size : Size{};
-  Size label = label_->text().empty() ? Size{} : label_->sizeThatFits(Size{maxText, 1e6});
-  Size details = details_->text().empty() ? Size{} : details_->sizeThatFits(Size{maxText, 1e6});
-  // Wrapped text may measure wider than it was offered, so the width is capped again.
-  label.width = std::min(label.width, maxText);
-  details.width = std::min(details.width, maxText);
-  // Empty parts are left out so that they add no gap. A 37 by 37 indicator over a 100 by 20 label
-  // gives a width of 100 and a height of 37 + 20 + 4 = 61, hence a plate of 140 by 101.
-  std::vector<Size> parts;
-  for (Size s : {top, label, details})
-    if (s.width > 0 && s.height > 0) parts.push_back(s);
-  double width = 0, height = 0;
-  for (Size s : parts) {
-    width = std::max(width, s.width);
-    height += s.height;
-  }
-  if (parts.size() > 1) height += kPadding * static_cast<double>(parts.size() - 1);
-  plate_ =
-      Rect(b.origin.x + std::round((b.size.width - width) / 2 - kMargin),
-           b.origin.y + std::round((b.size.height - height) / 2 - kMargin), width + 2 * kMargin, height + 2 * kMargin);
+  auto* labelView = static_cast<ProgressOverlayLabel*>(label_.get());
+  auto* detailsView = static_cast<ProgressOverlayLabel*>(details_.get());
+  Size label = labelView->measureWhole(maxText);
+  Size details = detailsView->measureWhole(maxText);
+  // The details give way first, and the label only when one line of details is still too much. The
+  // indicator keeps its size, so a very low overlay can still be overrun.
+  double excess = progressOverlayStackSize({top, label, details}).height - maxHeight;
+  if (excess > 0 && details.width > 0) {
+    details = detailsView->shorten(details, maxText, details.height - excess);
+    excess = progressOverlayStackSize({top, label, details}).height - maxHeight;
+  }
+  if (excess > 0 && label.width > 0) label = labelView->shorten(label, maxText, label.height - excess);
+  // Content of 100 by 61 gives a plate of 140 by 101.
+  Size content = progressOverlayStackSize({top, label, details});
+  plate_ = Rect(b.origin.x + std::round((b.size.width - content.width) / 2 - kMargin),
+                b.origin.y + std::round((b.size.height - content.height) / 2 - kMargin),
+                content.width + 2 * kMargin, content.height + 2 * kMargin);
   double y = plate_.minY() + kMargin;
   // Places a part centred at y and moves y past it. An empty part shrinks to nothing in the
   // middle, losing its earlier frame, and leaves y alone, in step with the height summed above.
